ReadsAsGzipMember() turns down some gzip members that are perfectly sound. It can do so when zlib has taken the last compressed byte but still has inflated bytes to deliver, and when the input stream hands out the 8-byte trailer in more than one piece. A caller then takes a good member for a broken one. Both kinds should read as whole members, while damaged or cut-off data is still refused. The check also walks the header a byte at a time, with a CRC call for each byte. It should work through the header in buffered runs instead.

I start with the loop in inflateToBound, because that is where a sound member can be lost. At the top of every turn it asks whether inflater.avail_in is 0. If it is, the loop calls reader.Fill() and leaves when nothing more comes. That treats empty input as proof that zlib has nothing further to say, which is not true.

zlib takes input bytes into its own state before it has written everything they stand for. A deflate match can describe up to 258 bytes in a few bits, so the final input byte can finish one match and also hold the end-of-block code. If the output buffer fills in the middle of that match, inflate returns Z_OK with avail_in at 0 and avail_out at 0, and the rest of the match is still owed.

Take a member whose data is GzipBlockSize + 100 bytes long, where the last compressed byte completes the match that crosses the buffer's end and also carries the end of the block. The first inflate call fills output completely and leaves avail_in at 0. Under the present lines the next turn calls Fill(), which finds nothing before the bound, so the loop breaks with ended still false and the member is refused. Under the new lines the next turn calls inflate again without new input, receives the remaining 100 bytes together with Z_STREAM_END, and sets ended.

The cure is to remember whether the last call filled the output buffer. I keep that in a local, outputHeld, set from avail_out == 0 after each call that did not end the data. The reader is asked for more only when avail_in is 0 and outputHeld is false. When output was held back, zlib gets a fresh output buffer first.

This cannot spin. outputHeld becomes true only when a whole buffer of output has been produced, and a finite input produces a finite amount. If the buffer filled exactly and zlib owes nothing, the extra call makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. That call leaves avail_out nonzero, so outputHeld becomes false and the next turn asks the reader. Data that is really cut short therefore still ends at the failed Fill().

I considered a larger output buffer, or calling inflate once more after the reader runs dry. A larger buffer only moves the sizes at which the fault appears. A single extra call after the loop would need its own copy of the CRC update and the result handling. One condition inside the loop covers the case without repeating anything.

The second false refusal is at the trailer. ReadsAsGzipMember does a single input.Read() for GzipTrailerSize bytes and compares the result with GzipTrailerSize. Stream::Read is allowed to deliver fewer bytes than asked before the end of the data, and Stream::ReadFully exists for that very situation. If a stream returns 3 trailer bytes and would return the other 5 on the next call, the present comparison is 3 == 8 and the member fails.

With ReadFully the same stream gives 8, and the CRC-32 and size are then compared as before. ReadFully stops at the end of the data or at the first failure, so a trailer that is really too short still gives a smaller count and a refusal. It also never asks for more than the 8 bytes, so the promise to read at most `length` bytes is kept.

The header walk is not wrong, but it is wasteful, and it belongs to the same piece of code. ReadByte calls Fill() and then crc32 with a length of 1, and both Skip and SkipText are loops around it. An extra field whose length bytes are 0x00 and 0x10 announces 4096 bytes, so the present code makes 4096 ReadByte calls and as many crc32 calls for data it throws away.

In the new form BoundedReader deals in runs. Read and Skip take the smaller of what is wanted and what is buffered, and SkipText looks for the NUL with std::memchr. All three go through one private function, Use, which adds the run to the CRC and moves _next. The 4096-byte field then costs one crc32 call when it is all buffered, and one more for each refill it crosses.

The edges of the runs need care. A name whose NUL lies beyond the buffered bytes has the whole buffer used up and the search repeated after the next Fill(). When the NUL is found, the run is the distance to it plus one, so the terminator is consumed and counted in the CRC, as it is today. An extra field of length 0 makes Skip return true without asking for data, also as today.

The header CRC becomes simpler. At present _headerCrc is switched off by StopHeaderCrc before the stored CRC-16 is read. readGzipHeader already copies the running value into `expected` before it reads the stored bytes, so whatever those two bytes do to _crc afterwards does not matter. The compressed data is passed on by Give, whose comment says it hands the buffered bytes to zlib, so it need not enter the header's CRC. That lets the flag and StopHeaderCrc go, provided `expected` is still taken first, and I put a comment there to say so.

The 16-bit numbers of the header, the extra length and the stored CRC-16, are both put together by hand from `low` and `high` today. A small ReadUint16 on the reader serves both and keeps the low byte first. The checks on the magic bytes, the method and the reserved flags stay as they are, and so does the order of the optional fields.

Tests should pin the two refusals. One should build members from highly repetitive data at many sizes just above a multiple of the block size, since only some of them end in the critical way, and expect true for each. Another should serve a member through a stream that returns one byte per Read and expect true, then drop the last trailer byte and expect false. For the header, a name longer than the read buffer and a member with an extra field and a header CRC-16, once correct and once with a changed byte, would cover the runs.

@@ -544,7 +544,7 @@
 		constexpr std::int64_t GzipFixedHeaderSize = 10;
 		constexpr std::int64_t GzipTrailerSize = 8;
 
-		/** The next bytes of a stream up to a bound, through a buffer of its own; the running CRC-32 of the header while asked. */
+		/** The next bytes of a stream up to a bound, taken in runs from a buffer of its own; the running CRC-32 of the header. */
 		class BoundedReader
 		{
 		public:
@@ -569,46 +569,63 @@
 				return true;
 			}
 
-			bool ReadByte(std::uint8_t& byte)
-			{
-				if (!Fill()) {
-					return false;
-				}
-				byte = *_next++;
-				if (_headerCrc) {
-					_crc = crc32(_crc, &byte, 1);
-				}
-				return true;
-			}
-
-			bool Skip(std::int64_t count)
-			{
-				std::uint8_t byte;
-				for (; count > 0; count--) {
-					if (!ReadByte(byte)) {
+			/** Copies the next `count` bytes into `target`; false when they are not all there. */
+			bool Read(std::uint8_t* target, std::int64_t count)
+			{
+				while (count > 0) {
+					if (!Fill()) {
 						return false;
 					}
+					const std::int64_t run = std::min(count, Buffered());
+					std::memcpy(target, _next, std::size_t(run));
+					Use(run);
+					target += run;
+					count -= run;
 				}
 				return true;
 			}
 
-			/** Reads up to and including the next NUL. */
-			bool SkipText()
-			{
-				std::uint8_t byte = 1;
-				while (byte != 0) {
-					if (!ReadByte(byte)) {
+			/** Reads a 16-bit number, low byte first. */
+			bool ReadUint16(std::uint16_t& value)
+			{
+				std::uint8_t bytes[2];
+				if (!Read(bytes, 2)) {
+					return false;
+				}
+				value = std::uint16_t(bytes[0] | (bytes[1] << 8));
+				return true;
+			}
+
+			/** Passes over the next `count` bytes; false when they are not all there. */
+			bool Skip(std::int64_t count)
+			{
+				while (count > 0) {
+					if (!Fill()) {
 						return false;
 					}
+					const std::int64_t run = std::min(count, Buffered());
+					Use(run);
+					count -= run;
 				}
 				return true;
 			}
 
-			void StopHeaderCrc()
-			{
-				_headerCrc = false;
-			}
-
+			/** Passes over everything up to and including the next NUL; false when there is none. */
+			bool SkipText()
+			{
+				while (Fill()) {
+					const void* terminator = std::memchr(_next, 0, std::size_t(Buffered()));
+					if (terminator != nullptr) {
+						Use(static_cast<const std::uint8_t*>(terminator) - _next + 1);
+						return true;
+					}
+					// The text goes on in the next run.
+					Use(Buffered());
+				}
+				return false;
+			}
+
+			/** The CRC-32 of all bytes read or skipped so far; those given to zlib are not part of it. */
 			std::uint32_t HeaderCrc() const
 			{
 				return std::uint32_t(_crc);
@@ -629,11 +646,22 @@
 			}
 
 		private:
+			std::int64_t Buffered() const
+			{
+				return _end - _next;
+			}
+
+			/** Counts the next `count` buffered bytes into the CRC and moves past them. */
+			void Use(std::int64_t count)
+			{
+				_crc = crc32(_crc, _next, uInt(count));
+				_next += count;
+			}
+
 			Stream& _source;
 			std::int64_t _remaining;
 			std::uint8_t* _next = nullptr;
 			std::uint8_t* _end = nullptr;
-			bool _headerCrc = true;
 			uLong _crc = crc32(0, nullptr, 0);
 			std::uint8_t _buffer[GzipBlockSize];
 		};
@@ -647,29 +675,25 @@
 		bool readGzipHeader(BoundedReader& reader)
 		{
 			std::uint8_t fixed[GzipFixedHeaderSize];
-			for (std::uint8_t& byte : fixed) {
-				if (!reader.ReadByte(byte)) {
-					return false;
-				}
+			if (!reader.Read(fixed, GzipFixedHeaderSize)) {
+				return false;
 			}
 			const std::uint8_t flags = fixed[3];
 			if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 0x08 || (flags & GzipReserved) != 0) {
 				return false;
 			}
-			if ((flags & GzipExtra) != 0) {
-				std::uint8_t low, high;
-				if (!reader.ReadByte(low) || !reader.ReadByte(high) || !reader.Skip(std::int64_t(low) | (std::int64_t(high) << 8))) {
-					return false;
-				}
+			std::uint16_t extraLength = 0;
+			if ((flags & GzipExtra) != 0 && (!reader.ReadUint16(extraLength) || !reader.Skip(extraLength))) {
+				return false;
 			}
 			if (((flags & GzipName) != 0 && !reader.SkipText()) || ((flags & GzipComment) != 0 && !reader.SkipText())) {
 				return false;
 			}
-			reader.StopHeaderCrc();
 			if ((flags & GzipHeaderCrc) != 0) {
+				// Taken before the stored CRC-16 is read, which does not cover itself.
 				const std::uint16_t expected = std::uint16_t(reader.HeaderCrc());
-				std::uint8_t low, high;
-				if (!reader.ReadByte(low) || !reader.ReadByte(high) || std::uint16_t(low | (high << 8)) != expected) {
+				std::uint16_t stored = 0;
+				if (!reader.ReadUint16(stored) || stored != expected) {
 					return false;
 				}
 			}
@@ -687,8 +711,11 @@
 			uLong dataCrc = crc32(0, nullptr, 0);
 			std::uint8_t output[GzipBlockSize];
 			bool ended = false;
+			// A full output buffer may have left zlib with bytes to deliver although it has used all its
+			// input: those are fetched before more input is asked for, which may not exist.
+			bool outputHeld = false;
 			while (true) {
-				if (inflater.avail_in == 0) {
+				if (inflater.avail_in == 0 && !outputHeld) {
 					if (!reader.Fill()) {
 						break;
 					}
@@ -702,6 +729,7 @@
 					ended = true;
 					break;
 				}
+				outputHeld = inflater.avail_out == 0;
 				// Z_BUF_ERROR only asks for more input, which the next turn gives or finds missing.
 				if (result != Z_OK && result != Z_BUF_ERROR) {
 					break;
@@ -727,6 +755,7 @@
 			return false;
 		}
 		std::uint8_t trailer[GzipTrailerSize];
-		return input.Read(trailer, GzipTrailerSize) == GzipTrailerSize && getUint32(trailer) == crc && getUint32(trailer + 4) == size;
+		// The source may deliver the trailer in pieces; only its end or a failure cuts it short.
+		return input.ReadFully(trailer, GzipTrailerSize) == GzipTrailerSize && getUint32(trailer) == crc && getUint32(trailer + 4) == size;
 	}
 }
